The wiring tests never send a preset save that asks to overwrite, nor one whose name is already taken. If the overwrite choice were lost between the page and the preset worker, users could silently lose a preset or be unable to update one. Please cover a first save, a second save under the same name without overwrite, and one with it, checking the page's answer and the file on disk.

A page save carries a name and an `overwrite` flag, which is false by default. It passes through the page-message queue, is taken by the audio callback, becomes a `PresetCommand::Save` with its own `overwrite`, and is then served by the worker. The worker answers "preset_saved" after writing, or "preset_exists" when a save without `overwrite` finds its file taken. The flag therefore has to survive two hand-overs, and this suite has no case that would notice if it were dropped or fixed to one value.

I want the check at instance level, because calling the worker directly would skip the dispatch step, where a flag is easiest to lose. One live instance does all three saves, each served by a single two-channel block of 16 frames. `wait_for_statement` already collects script statements for up to five seconds, so the asynchronous answer needs no new waiting code. Each save waits for its own answer before the file is read, and each wait starts with a fresh `seen` string, so the "preset_saved" of the first save cannot satisfy the wait for the third.

The answers alone are not enough: a worker could report "preset_exists" and still have written the file. I therefore compare the file's text as well. For that comparison to mean anything, the saves must carry different values, so `mix` is 0.25 for the first save and 0.75 for the other two. With these inputs, the first save answers "preset_saved" and leaves a text holding the 0.25 setting. The second answers "preset_exists" and must leave exactly that text. The third answers "preset_saved" and must leave a different one. If the flag were always false, the third save would time out waiting for its answer; if it were always true, the second would. Today the suite has no check that fails in either case.

I look the file up by its stem below the test's temporary configuration directory instead of spelling out the preset folder. The case is about the overwrite choice, not the folder layout. The lookup gives an empty optional when no such file exists, and the test asserts that there is a value after the first and the third save. Otherwise a missing file would count as different from the first text and pass as a replacement. The first save starts without a preset folder, so the case also relies on the worker creating it, which it probably does, since a new user has none either.

Reading a whole file through `std::istreambuf_iterator` calls for the `<iterator>` header, so I include it explicitly. The expected statements name the preset as 'Twice' in both answers: "preset_saved" carries the requested name, and "preset_exists" carries the listed name, which should be the same for a preset saved under that plain name. Nothing in the plug-in itself has to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -272,6 +273,42 @@
     return false;
 }
 
+// The text of the file below `dir` whose name without its extension is
+// `stem`; nothing when there is no such file.
+std::optional<std::string> text_of_file(const fs::path& dir, const std::string& stem) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().stem().string() == stem) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return std::nullopt;
+}
+
+// The page's overwrite choice reaches the worker with the save: without it a
+// preset of that name stays as it is and the page hears so, with it the file
+// is replaced.
+TEST_F(WiringTest, ASaveReplacesAPresetOnlyWhenThePageAsksForIt) {
+    Tessellgrove plugin;
+    // One save taken by one block; the file's text once `answer` is in.
+    const auto save = [&](bool overwrite, const std::string& answer) {
+        send(plugin, ParamMessage::SavePreset{"Twice", overwrite});
+        run_block(plugin, 2, 16);
+        std::string seen;
+        EXPECT_TRUE(wait_for_statement(*plugin.web_view_state(), "'" + answer + "', 'Twice'", seen)) << seen;
+        return text_of_file(dir_, "Twice");
+    };
+    plugin.tessellgrove_params()->mix.set_normalized_value(0.25f);
+    const auto first = save(false, "preset_saved");
+    ASSERT_TRUE(first.has_value());
+
+    plugin.tessellgrove_params()->mix.set_normalized_value(0.75f);
+    EXPECT_TRUE(save(false, "preset_exists") == first) << "left as it was";
+    const auto replaced = save(true, "preset_saved");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, *first);
+}
+
 // A host that runs no audio (engine stopped, plug-in inactive or suspended)
 // still has the page's requests served: off the audio thread, once the
 // audio callback has not come for a while.
